When the widest words of a table's columns together need more than the body width, FittedWidths shrinks every column in the same proportion. One very long name then makes short columns, such as a mark or a gauge, narrower than their own text, although they did not cause the shortage. In that case, columns whose words can wrap at a natural line break, such as a hyphen, should give way first. If that is not enough, only the widest columns should be cut. Tables whose words fit must keep their widths, and a share of zero or less should give zero widths.

FittedWidths measures two widths per column: least, which is the widest word plus padding, and full, which is the widest line plus padding. It then compares the sums of both with body, the millimetres available to the table. If the full widths fit, or at least the words do, the result is sensible. The weak case is the last one, where leastSum is not below body.

In that last case every column gets least[c] / leastSum of the body. Since leastSum is larger than body there, except when they are exactly equal, every column ends up narrower than its own widest word. The header describes the function as giving no column less than its widest word, so this branch misses that aim for all columns at once, even if a single column causes the shortage.

Take a body of 180 mm and three columns with least widths of 20, 30 and 250 mm. The sum is 300, so the present code scales everything by 0.6 and returns 12, 18 and 150 mm, or about 6.7%, 10% and 83.3%. The first two columns are now too narrow for their words, which probably get broken in the middle. The third column is too narrow for its word as well, so the sacrifice of the other two saves nothing.

This input is plausible. The bill of materials report passes its items to FittedWidths, and the fastener guide passes its data with a share of 100.0 - drawingShare, which leaves less than the whole body. Product names come from data, so a long word without a blank can turn up in one column beside short numbers in the others.

The first improvement comes from what counts as a word. The loop splits a line only at blanks, so a long hyphenated name counts as one unbreakable word. Text layout can also wrap after a hyphen between letters, so such a column can shrink without a break inside a syllable. I therefore measure a third width per column, pieces, which is the widest stretch between two permitted line breaks plus the same padding.

For the break positions I use QTextBoundaryFinder with its Line type instead of searching for hyphens myself. It follows the Unicode line breaking rules, which should match what Qt's text layout does when it wraps. It also respects no-break spaces, so an amount and its currency remain one piece, as the comment in the measuring loop demands. A hand-written list of separators would have to repeat those rules and would soon get numbers or fractions wrong.

When the words do not fit but the pieces do, each column gets its pieces width plus a part of the spare room, in proportion to the difference between least and pieces. This is the same rule the middle case already applies between least and full, so I move that calculation into SpreadRoom and call it for both. A column without break points has pieces equal to least, so it keeps the full width of its widest word, and only the columns that can wrap give way.

For example, let the body be 180 mm, the least widths 30, 50 and 120, and let the third word have a break point that leaves a widest piece of 70. The present code returns 27, 45 and 108 mm. With the new rule the pieces add up to 150, the 30 mm of spare room go to the third column, and the result is 30, 50 and 100 mm, or about 16.7%, 27.8% and 55.6%. The short columns keep their words whole and the long one wraps at its hyphen.

If not even the pieces fit, something has to be cut, and I want that to affect as few columns as possible. LimitWidths looks for one common limit: columns below it stay as they are, and wider ones are reduced to it. It goes through the widths from narrow to wide and divides the remaining millimetres by the number of remaining columns, until a column exceeds that quotient. For 20, 30 and 250 mm the quotients are 60, 80 and 130, so the result is 20, 30 and 130 mm, or about 11.1%, 16.7% and 72.2%.

I also consider keeping the proportional rule and adding a minimum width per column. That needs an arbitrary number, and a fixed minimum would still be too small for one table and too large for another. The common limit needs no constant and follows from the body and the measured widths alone. In the extreme case, where even the narrowest column exceeds an equal part of the body, all columns become equally wide, which is a reasonable last resort.

The cases that already work must not move. When the full widths fit, the widths are still divided by their own sum, and the middle case uses the same expression in the same order before the division by body. The final multiplication by share / 100.0 also remains, so results stay percentages of the whole body width. The existing example of 46 and 134 mm in the comment therefore still holds.

One detail needs care. The old last branch divided by leastSum, which is never zero because of the padding, while the new branches divide by body. A share of 0 makes body 0 and would turn the result into NaN, where the present code returns zeros. I return zero widths at once when body is not positive. A negative share, which today gives meaningless negative percentages, then gives zeros too.

The equality cases are harmless. If the least widths add up exactly to body, SpreadRoom hands out just enough room to bring each column back to its least width, or LimitWidths leaves all of them alone when no word has a break point. SpreadRoom never divides by zero, because it runs only when the upper sum is at least body and the lower sum is below it. The function's signature and the number of widths it returns do not change, so callers need no adjustment.

Tests should compare relations and not exact millimetres, because the metrics depend on the font. One test can put a very long word without break points beside two short columns, and check that the short ones get at least their word's width and that the sum is 100. A second can use a hyphenated word whose pieces fit, and check that a short column is wider than its proportional part. A third should pin a share of 0 to zeros, and a table whose words fit to its present widths.

@@ -3,12 +3,16 @@
  * taking any pending page break. Cell and paragraph text may hold picture markers made of
  * "\x01PIC", a number and a terminating char 2. InsertWithPictures splits the text at these
  * markers and inserts each indexed entry of pictures_ as an object character. FittedWidths
- * measures cell text at 72 dpi so that widths come out in points and then millimetres. Formula
- * records each formula name it turns into a picture, in the order it is called.
+ * measures cell text at 72 dpi so that widths come out in points and then millimetres; where the
+ * words do not fit, columns that can wrap inside a word give way first, then the widest ones.
+ * Formula records each formula name it turns into a picture, in the order it is called.
  */
 #include "report/ReportBuilder.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
+
+#include <numeric>
 
 #include "report/FormulaPictures.h"
 
@@ -94,15 +98,68 @@
   }
 }
 
-// For each column, least is the widest word plus padding and full is the widest line plus padding.
-// Widths are percentages of the whole body width.
+namespace {
+
+double Sum(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The widest piece of the word between two places where a line may break, such as after a hyphen;
+// the whole word when it has no such place.
+double WidestPiece(const QString& word, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  double widest = 0;
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+    widest = std::max(widest, metrics.horizontalAdvance(word.mid(from, to - from)));
+    from = to;
+  }
+  return widest;
+}
+
+// Each column's lower width plus its share of the spare room, in proportion to how much more its
+// upper width needs. The lower widths must add up to less than body, the upper ones to no less.
+std::vector<double> SpreadRoom(const std::vector<double>& lower, const std::vector<double>& upper,
+                               double body) {
+  const double lowerSum = Sum(lower), upperSum = Sum(upper);
+  std::vector<double> widths(lower.size());
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const double room = (upper[c] - lower[c]) / (upperSum - lowerSum);
+    widths[c] = lower[c] + room * (body - lowerSum);
+  }
+  return widths;
+}
+
+// Cuts the widths to one common limit so that they add up to body; narrower ones stay as they
+// are. Example: body 180 and widths 20, 30 and 250 give the limit 130, so only 250 is cut.
+std::vector<double> LimitWidths(std::vector<double> widths, double body) {
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double left = body, limit = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    limit = left / static_cast<double>(sorted.size() - i);
+    if (sorted[i] > limit) break;
+    left -= sorted[i];
+  }
+  for (double& w : widths) w = std::min(w, limit);
+  return widths;
+}
+
+}  // namespace
+
+// For each column, pieces is the widest piece of a word that no line break can divide, least is
+// the widest word and full is the widest line, each plus padding. Widths are percentages of the
+// whole body width.
 std::vector<double> TBuilder::FittedWidths(const std::vector<std::vector<QString>>& rows,
                                            int headerRows, double share) {
   if (rows.empty() || rows.front().empty()) return {};
   const std::size_t columns = rows.front().size();
   const double body = TReport::NarrowestBodyWidthMm() * share / 100.0;
   constexpr double kPaddingMm = 2.5;
-  std::vector<double> least(columns, kPaddingMm), full(columns, kPaddingMm);
+  // Without any room there is nothing to divide among the columns.
+  if (body <= 0) return std::vector<double>(columns, 0.0);
+  std::vector<double> pieces(columns, kPaddingMm), least(columns, kPaddingMm),
+      full(columns, kPaddingMm);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Rows with a different cell count are not measured.
     if (rows[r].size() != columns) continue;
@@ -118,32 +175,31 @@
         full[c] = std::max(full[c], MmOfPoints(metrics.horizontalAdvance(line)) + kPaddingMm);
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
           least[c] = std::max(least[c], MmOfPoints(metrics.horizontalAdvance(word)) + kPaddingMm);
+          pieces[c] = std::max(pieces[c], MmOfPoints(WidestPiece(word, metrics)) + kPaddingMm);
         }
       }
     }
   }
-  double leastSum = 0, fullSum = 0;
-  for (std::size_t c = 0; c < columns; ++c) {
-    leastSum += least[c];
-    fullSum += full[c];
-  }
-  std::vector<double> widths(columns);
-  for (std::size_t c = 0; c < columns; ++c) {
-    // If every column fits whole, widths are in proportion to the full widths. If only the words
-    // fit, each column gets its least width plus its share of the spare room. Example: body 180,
-    // full 50 and 150, least 20 and 30. Spare room is 130, the rooms are 0.2 and 0.8, and the
-    // widths are 46 and 134 mm, or 25.6% and 74.4%. If not even the words fit, widths are in
-    // proportion to the least widths.
-    if (fullSum <= body) {
-      widths[c] = full[c] / fullSum * 100.0;
-    } else if (leastSum < body) {
-      const double room = (full[c] - least[c]) / (fullSum - leastSum);
-      widths[c] = (least[c] + room * (body - leastSum)) / body * 100.0;
-    } else {
-      widths[c] = least[c] / leastSum * 100.0;
-    }
-    widths[c] *= share / 100.0;
-  }
+  // If every column fits whole, widths are in proportion to the full widths. If only the words
+  // fit, each column gets its least width plus its share of the spare room. Example: body 180,
+  // full 50 and 150, least 20 and 30. Spare room is 130, the rooms are 0.2 and 0.8, and the
+  // widths are 46 and 134 mm, or 25.6% and 74.4%. If only the pieces of the words fit, the same
+  // rule applies between pieces and least, so a column that cannot wrap inside its words keeps
+  // its least width. If not even the pieces fit, only the widest columns are cut.
+  const double fullSum = Sum(full);
+  double whole = body;
+  std::vector<double> widths;
+  if (fullSum <= body) {
+    widths = full;
+    whole = fullSum;
+  } else if (Sum(least) < body) {
+    widths = SpreadRoom(least, full, body);
+  } else if (Sum(pieces) < body) {
+    widths = SpreadRoom(pieces, least, body);
+  } else {
+    widths = LimitWidths(pieces, body);
+  }
+  for (double& w : widths) w = w / whole * 100.0 * (share / 100.0);
   return widths;
 }
 
